The automatic-mode save tests can only start the window with a lower-case "-b" in front of the inputs. The program also accepts "-B", and it accepts the switch between or after the inputs, but these tests never exercise those forms in a complete run that replaces the recordings. Please cover them: both inputs replaced, exit status 0, no temporary result left. The tests that go through `RunAutomatically` also each repeat the same standard error capture and exit status lookup. Gather that in one place, so that a new command line is cheap to test, and keep every existing check.

`RunAutomatically` takes a list of inputs, puts "-b" in front of them, hands the result to `theApp.SetArguments`, runs a `CMainDlg` and returns what `DoModal` returned. The position and the case of the switch are therefore fixed inside the helper. A test that calls it can choose the inputs, but it cannot choose the command line.

The program promises more than that. The declaration of `TakeCommandLine` says that "-b" or "-B" switches on automatic mode and gives its place to the argument after it, or to an empty string when the switch comes last. That rule is easy to break with an off-by-one in the index, and the damage would be a recording that is silently left uncleaned. A test from the command line to the replaced file is the right place to hold it.

The present helper cannot express these cases even by a trick. If I pass it `Drive(a)`, "-b" and `Drive(b)`, the window receives "-b", a, "-b", b. Automatic mode is then already on because of the first argument, so the run says nothing about whether a switch in the middle would have been enough on its own. The same holds for "-B": the leading "-b" hides whatever the capital form does.

The second weakness is the ceremony around each call. A test starts the capture of standard error, calls `RunAutomatically`, fetches the captured text into `errors`, and later asks `AfxGetExitStatus` for the status. These steps belong together and their order matters, because the text must be fetched after the window has been destroyed if it is to include anything written on the way out. Six tests spell out the same sequence, and a new one would have to copy it again.

I want one function that takes the whole command line and gives back everything a test asks about the ended run: the result of `DoModal`, the exit status and the text on standard error. I call the function `RunCommandLine` and the record `Outcome`. `RunAutomatically` stays as the short form for the usual case. It builds a line that starts with "-b" and passes it on, so the existing tests keep giving only their inputs.

Another way would be to keep the `INT_PTR` return value and leave the captured text in a fixture member. That touches fewer lines, but a test that runs the window more than once could then read the text of the wrong run. Adding a parameter for the position of the switch would also be possible, but it would invent a small language for something that a plain list of arguments already says. Returning a value from a function that takes the literal command line is simpler in both respects.

The lifetime of the dialog needs care. Today `dlg` is a local variable of `RunAutomatically`, so its destructor runs before the caller fetches the captured text. If I fetched the text inside the function while `dlg` was still alive, output from the destructor would escape the capture. I therefore put the dialog in an inner block and read `errors` and `status` after that block closes, which keeps the present order.

The searches in the captured text are also repetitive: each compares `errors.find` with `std::string::npos`, and most add the text as the failure message. A small member, `Says`, turns this into a yes or no question. The checks keep their exact strings. For example, the test with the empty argument still looks for `Drive(b)` followed by ": not cleaned: an empty argument before it ends the list". The one negative search, that the replaced input a is not mentioned when only b fails, becomes an `EXPECT_FALSE` on the same path.

The new test goes through three command lines with the same two recordings: "-B" before both, "-b" between them, and "-b" after both. By the declared rule, each of them reduces to the inputs a and b in automatic mode. In the last case the switch leaves an empty string in its place, which ends the list after b. No named input follows it, so I expect nothing to be reported as not cleaned and the status to stay 0.

Each pass has to begin with real recordings. After the first pass, both files are results, and `IsResult` would be true for them even if the second run did nothing at all. The loop therefore writes both inputs again and asserts that neither is a result before it starts the window. The fixture writes a plain 44-byte header, so the "fact" tag that `IsResult` looks for at byte 38 is not there, and the assertion separates the two states.

Two pieces of global state also survive a pass: the exit status, and the quit message that ends `DoModal`. The loop sets the status to 0 and calls `guitest::Reset`, which is declared to forget a quit message, before each run. I leave this in the loop and out of `RunCommandLine`, because a reset there would also throw away any scripted answers that a future caller had prepared.

For each line the test pins down that `DoModal` returns -1, that the status is 0, that both files are results and that the temporary folder is empty. Those are the same expectations that the existing test for two replaced inputs has for "-b", a, b, so they do not ask for anything new from the program. I print the command line as the trace, because otherwise a failure would not tell which of the three broke.

One limit is worth knowing. If the program stopped recognising one of these forms, the window would probably stay open as in normal use, and the test would hang until the runner's time limit instead of failing on a check. That is already true of every test that ends through `PostQuitMessage`, and adding a watchdog for it would be a separate matter.

The remaining tests change only in how they read the outcome. The disk fault is still cleared and drive E is still unmapped right after the run, before the checks. The test with 2051 inputs ignores the result of `DoModal` today, and I leave it that way, since its subject is the messages for `many[2047]` and the three inputs from index 2048 on. Where the status check had no message, in the test for two replaced inputs, I attach the captured text, because an unexpected status 1 is hard to understand without it.

@@ -251,16 +251,36 @@
 // ends the program, whose status tells whether every input was replaced.
 class AutomaticSaveTest : public SaveWindowTest {
   protected:
-    // Runs the window with the command line; returns what DoModal returned.
-    INT_PTR RunAutomatically(const std::vector<std::string>& inputs) {
-        std::vector<CString> arguments{"-b"};
-        for (const std::string& input : inputs) {
-            arguments.push_back(CString(input.c_str()));
+    // How a run ended: DoModal's result, the program's exit status, its standard error.
+    struct Outcome {
+        INT_PTR result = 0;
+        int status = 0;
+        std::string errors;
+        bool Says(const std::string& text) const { return errors.find(text) != std::string::npos; }
+    };
+    // Runs the window with the whole command line; the outcome is taken once it is gone.
+    Outcome RunCommandLine(const std::vector<std::string>& line) {
+        std::vector<CString> arguments;
+        for (const std::string& argument : line) {
+            arguments.push_back(CString(argument.c_str()));
         }
         theApp.SetArguments(arguments);
-        CMainDlg dlg;
-        Prepare(dlg);
-        return dlg.DoModal();  // PostQuitMessage ends it (-1)
+        Outcome run;
+        testing::internal::CaptureStderr();
+        {
+            CMainDlg dlg;
+            Prepare(dlg);
+            run.result = dlg.DoModal();  // PostQuitMessage ends it (-1)
+        }
+        run.errors = testing::internal::GetCapturedStderr();
+        run.status = AfxGetExitStatus();
+        return run;
+    }
+    // Runs it with "-b" before the inputs.
+    Outcome RunAutomatically(const std::vector<std::string>& inputs) {
+        std::vector<std::string> line{"-b"};
+        line.insert(line.end(), inputs.begin(), inputs.end());
+        return RunCommandLine(line);
     }
 };
 
@@ -318,36 +338,56 @@
 TEST_F(AutomaticSaveTest, EveryInputReplacedEndsWithStatusZero) {
     const fs::path a = Input("a.wav"), b = Input("b.wav");
     const std::string before = Slurp(a);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunAutomatically({Drive(a), Drive(b)}), -1);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Tidalux: 2 of 2 results came out as their inputs to within rounding: "
-                          "at strength 0 next to nothing fell below the noise threshold. "),
-              std::string::npos)
-        << errors;
+    const Outcome run = RunAutomatically({Drive(a), Drive(b)});
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(run.Says("Tidalux: 2 of 2 results came out as their inputs to within rounding: "
+                         "at strength 0 next to nothing fell below the noise threshold. "))
+        << run.errors;
     EXPECT_TRUE(IsResult(Slurp(a)));
     EXPECT_NE(Slurp(a), before);
     EXPECT_TRUE(IsResult(Slurp(b)));
-    EXPECT_EQ(AfxGetExitStatus(), 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(TempFileCount(), 0u);
     EXPECT_TRUE(guitest::MessageBoxes().empty());
+}
+
+// The switch counts in either case and wherever it stands; the inputs are those around it.
+TEST_F(AutomaticSaveTest, TheSwitchIsTakenInEitherCaseAtAnyPlace) {
+    const fs::path a = m_inputs / "a.wav", b = m_inputs / "b.wav";
+    const std::vector<std::string> lines[] = {
+        {"-B", Drive(a), Drive(b)},
+        {Drive(a), "-b", Drive(b)},
+        {Drive(a), Drive(b), "-b"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        AfxSetExitStatus(0);
+        guitest::Reset();
+        Input("a.wav");  // recordings again, not the results of the run before
+        Input("b.wav");
+        ASSERT_FALSE(IsResult(Slurp(a)) || IsResult(Slurp(b)));
+        const Outcome run = RunCommandLine(line);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(IsResult(Slurp(a)));
+        EXPECT_TRUE(IsResult(Slurp(b)));
+        EXPECT_EQ(TempFileCount(), 0u);
+    }
 }
 
 TEST_F(AutomaticSaveTest, AnInputThatCannotBeReplacedIsNamedAndTheStatusIsOne) {
     const fs::path a = Input("a.wav"), b = Input("b.wav");
     const std::string beforeB = Slurp(b);
     plat::faults::FailNth(plat::faults::Op::Link, 2, EROFS);  // the second input's backup
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunAutomatically({Drive(a), Drive(b)}), -1);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const Outcome run = RunAutomatically({Drive(a), Drive(b)});
+    EXPECT_EQ(run.result, -1);
     EXPECT_TRUE(IsResult(Slurp(a)));
     EXPECT_EQ(Slurp(b), beforeB);
-    EXPECT_EQ(AfxGetExitStatus(), 1);
-    EXPECT_NE(errors.find("Tidalux: " + b.string() + ": not replaced: cannot make its backup "),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("Read-only file system"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find(a.string()), std::string::npos) << errors;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.Says("Tidalux: " + b.string() + ": not replaced: cannot make its backup "))
+        << run.errors;
+    EXPECT_TRUE(run.Says("Read-only file system")) << run.errors;
+    EXPECT_FALSE(run.Says(a.string())) << run.errors;
 }
 
 // Inputs that are named but never cleaned make the status 1, each named with its reason:
@@ -356,16 +396,13 @@
     const fs::path a = Input("a.wav"), b = Input("b.wav");
     const std::string beforeB = Slurp(b);
     const std::string gone = Drive(m_inputs / "gone.wav");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunAutomatically({Drive(a), gone, "", Drive(b)}), -1);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(AfxGetExitStatus(), 1);
-    EXPECT_NE(errors.find("Tidalux: " + gone + ": not cleaned: No such file or directory"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find(Drive(b) + ": not cleaned: an empty argument before it ends the list"),
-              std::string::npos)
-        << errors;
+    const Outcome run = RunAutomatically({Drive(a), gone, "", Drive(b)});
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.Says("Tidalux: " + gone + ": not cleaned: No such file or directory"))
+        << run.errors;
+    EXPECT_TRUE(run.Says(Drive(b) + ": not cleaned: an empty argument before it ends the list"))
+        << run.errors;
     EXPECT_TRUE(IsResult(Slurp(a)));
     EXPECT_EQ(Slurp(b), beforeB);
 }
@@ -378,16 +415,12 @@
         many.push_back(Drive(m_inputs / name));
     }
     const fs::path first = Input("n0.wav");
-    testing::internal::CaptureStderr();
-    RunAutomatically(many);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(AfxGetExitStatus(), 1);
+    const Outcome run = RunAutomatically(many);
+    EXPECT_EQ(run.status, 1);
     for (int i = 2048; i < 2051; ++i) {
-        EXPECT_NE(errors.find(many[i] + ": not cleaned: only the first 2048 inputs are taken"),
-                  std::string::npos)
-            << i;
-    }
-    EXPECT_NE(errors.find(many[2047] + ": not cleaned: No such file"), std::string::npos);
+        EXPECT_TRUE(run.Says(many[i] + ": not cleaned: only the first 2048 inputs are taken")) << i;
+    }
+    EXPECT_TRUE(run.Says(many[2047] + ": not cleaned: No such file"));
     EXPECT_TRUE(IsResult(Slurp(first)));
 }
 
@@ -397,15 +430,13 @@
     const fs::path a = Input("a.wav", 2.0);
     const std::string before = Slurp(a);
     plat::faults::FailNth(plat::faults::Op::Write, 3, ENOSPC, 1 << 20);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunAutomatically({Drive(a)}), -1);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const Outcome run = RunAutomatically({Drive(a)});
     plat::faults::Reset();
+    EXPECT_EQ(run.result, -1);
     EXPECT_EQ(Slurp(a), before);
-    EXPECT_EQ(AfxGetExitStatus(), 1);
-    EXPECT_NE(errors.find("Tidalux: " + a.string() + ": not replaced: it has no result"),
-              std::string::npos)
-        << errors;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.Says("Tidalux: " + a.string() + ": not replaced: it has no result"))
+        << run.errors;
     EXPECT_EQ(TempFileCount(), 0u);
 }
 
@@ -413,18 +444,15 @@
     const fs::path a = Input("a.wav");
     const std::string before = Slurp(a);
     ASSERT_TRUE(plat::MapDrive('E', m_inputs.string(), plat::DRIVE_CDROM));
-    testing::internal::CaptureStderr();
-    const INT_PTR result = RunAutomatically({"E:\\a.wav"});
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const Outcome run = RunAutomatically({"E:\\a.wav"});
     plat::UnmapDrive('E');
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(run.result, -1);
     EXPECT_EQ(Slurp(a), before);
-    EXPECT_EQ(AfxGetExitStatus(), 1);
-    EXPECT_NE(errors.find("Tidalux: " + a.string() +
-                          ": not replaced: the inputs lie on a CD-ROM drive; "
-                          "no input was changed"),
-              std::string::npos)
-        << errors;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.Says("Tidalux: " + a.string() +
+                         ": not replaced: the inputs lie on a CD-ROM drive; "
+                         "no input was changed"))
+        << run.errors;
     EXPECT_EQ(TempFileCount(), 0u);  // the results went with the window
 }
 
